In the demo fund's June receipts, each receipt deposited by a credit order states its number, account, CONTAD, day, value and text twice, once for the order and once for the receipt. Nothing keeps the two in agreement, so a correction to one can miss the other. Each such deposit should be stated once, while the demo database receives the same rows in the same order.

The two deposits in `receipts()`, 48001 and 48002, are each written by a pair of calls: `creditOrder` inserts the ORDCRE row, then `receipt` inserts the receipt that names it. The entry number, `conta`, `contad`, day, cents and text are typed in both calls, and the arguments do not even come in the same order, because `creditOrder` takes the account before the day while `receipt` takes it after the cents. The comment above the first pair says that the order takes the entry's own number, but that rule holds only because the literals happen to match. If someone changed 125000 in one call and forgot the other, the file would still compile and the demo data would hold an order and a receipt that disagree.

I want one method that stands for the whole deposit. It takes the receipt's own facts, writes the ORDCRE row from them, and then calls `receipt` with `nlanc` as the credit order. The ficha is the only value that the ORDCRE row does not need. As both present uses of `creditOrder` are halves of such a pair, I turn that method into `depositedReceipt` instead of adding a wrapper beside it. The rule about the shared number then moves from a comment at one call to the place that enforces it.

The code also suggests letting `receipt` insert the order itself whenever `ordcre` is given. I reject that, because naming an order and creating one are different things: a reversal probably names the order of the entry it reverses, and that would insert the same order a second time. Receipt 48003 is tied to transfer 481 and passes an empty `ordcre`, so it keeps calling `receipt` directly. I also leave the transfers alone, since the text of transfer 481 differs from the text of receipt 48003 and a shared parameter would not fit both.

For the first deposit, the present lines bind 48001, `kMovimento`, 4801, the 10th of June, 125000 cents and "RETENÇÃO DE RPPS - FOLHA DE MAIO" to ORDCRE, and then write receipt 48001 on ficha 4801 with `ordcre` 48001. The new call passes 48001 once and binds the same values to the same SQL, followed by the same receipt with empty `transf` and `anula`. The second deposit works alike: 48002 gives an order of 80000 cents on `kAplicacao` with CONTAD 4804, then a receipt on ficha 4802 with that same account and CONTAD.

The order of the two inserts matters if the receipt's ORDCRE is a foreign key, which I would have to check in the schema, so the credit order still goes first. A test should pin down that ORDCRE holds 48001 and 48002 with the account, day, value and text of the receipts of those numbers. The connection's execution observer could also confirm that the statements and their bound values come in the same sequence as before. `fillExtra` keeps its signature, so its caller needs no change.

@@ -155,11 +155,16 @@
                                    "TRANSFENTIDADE, NLANC_ANULA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {nlanc, ficha, day, day, money(cents), conta, contad, histo, ordcre, transf, anula});
     }
-    void creditOrder(int ordcre, const QString& conta, int contad, const QDate& day, qint64 cents, const QString& nome)
-    {
+    // A receipt deposited by a credit order of its own. The order takes the entry's number, so the
+    // receipt can be matched through either of them, and shares its account, day, value and text.
+    void depositedReceipt(int nlanc, int ficha, const QDate& day, qint64 cents, int contad, const QString& conta,
+                          const QString& histo)
+    {
+        // The credit order goes first because the receipt names it.
         m_c.execute(QStringLiteral("INSERT INTO ORDCRE (ORDCRE, CONTA, CONTAD, DTLAN, VALOR, NOME) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {ordcre, conta, contad, day, money(cents), nome});
+                    {nlanc, conta, contad, day, money(cents), histo});
+        receipt(nlanc, ficha, day, cents, contad, conta, histo, nlanc, {}, {});
     }
     // The value is bound as a double in units, so 500000 cents becomes 5000.0; the two
     // IDEXTRAANULADO fields name what the transfer annuls.
@@ -177,14 +182,9 @@
     // of the transfer.
     void receipts()
     {
-        // The credit order takes the entry's own number, so the receipt can be matched through
-        // either of them.
-        creditOrder(48001, kMovimento, 4801, june(10), 125000, QStringLiteral("RETENÇÃO DE RPPS - FOLHA DE MAIO"));
-        receipt(48001, 4801, june(10), 125000, 4801, kMovimento, QStringLiteral("RETENÇÃO DE RPPS - FOLHA DE MAIO"),
-                48001, {}, {});
-        creditOrder(48002, kAplicacao, 4804, june(14), 80000, QStringLiteral("CAUÇÃO DO CONTRATO 12/2016"));
-        receipt(48002, 4802, june(14), 80000, 4804, kAplicacao, QStringLiteral("CAUÇÃO DO CONTRATO 12/2016"), 48002,
-                {}, {});
+        depositedReceipt(48001, 4801, june(10), 125000, 4801, kMovimento,
+                         QStringLiteral("RETENÇÃO DE RPPS - FOLHA DE MAIO"));
+        depositedReceipt(48002, 4802, june(14), 80000, 4804, kAplicacao, QStringLiteral("CAUÇÃO DO CONTRATO 12/2016"));
         transfer(481, june(20), 500000, QStringLiteral("REPASSE DO FUNDO NACIONAL DE SAÚDE - JUNHO"), {}, {});
         // This receipt is tied to transfer 481 instead of a credit order.
         receipt(48003, 4805, june(20), 500000, 4802, kMovimento, QStringLiteral("REPASSE DO FNS - JUNHO"), {}, 481, {});
